When a test that compares a whole request carrying an XID fails, the output often does not show where the bytes differ. The request is 144 or 152 bytes long, but the framework prints only the first 32 elements of each side. The recover tests say even less: a wrong XID or an overwritten guard entry is reported only as false. Failures in these tests should name the position of the first differing byte with the bytes found and expected there, the XID fields that are wrong, and the guard entry that was hit. What the tests accept must stay the same.

The requests that carry an XID are long. In the prepare test the expected bytes are a 2-byte code, three longs, 128 data bytes, and then rmid, flags and the closing 12, which makes 152 bytes. The request with code 004a has neither rmid nor flags and comes to 144. These tests compare with EXPECT_EQ on two Bytes vectors, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The data field begins at offset 14, so the printed part covers only its first 18 bytes.

The prepare test shows how much this hides. It fills the data field with values computed as 0x80 + i % 100. If the byte at data index 50 went out as zero, it would sit at request offset 64. Under the present comparison both sides print their first 32 elements, which are identical, and the failure says only that the vectors differ. With the new comparison the message reads "byte 64: got 00 b3 b4 b5 b6 b7 b8 b9, want b2 b3 b4 b5 b6 b7 b8 b9, sizes 152 and 152". The offset and the single wrong byte are then clear at once.

The recover side has a different cause and the same effect. The function same returns the bool of a memcmp over the whole structure, and guards_intact joins two such results with &&. EXPECT_TRUE can then report only that the value was false. If an entry has formatID 7 where 8 is expected and everything else agrees, nothing in the output says that the formatID is the problem. With the new same the failure carries "formatID 7, want 8; ". The lengths and the data are not mentioned in that case, because they agree.

GoogleTest already has the right type for this, namely AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If same and guards_intact return it, the existing EXPECT_TRUE calls keep compiling, including those that stream a further explanation behind them. The better output then reaches every caller without any change at the call sites. For the requests, a function samebytes takes the sent and the expected bytes, and the three long comparisons go through it.

I consider two alternatives. The first is to stream a hex dump behind each EXPECT_EQ, but the reader would still have to compare two 152-byte dumps by eye, and each call site would repeat the code. The second is a custom printer for Bytes, but Bytes is a plain std::vector<uint8_t>, so changing how it prints would reach far beyond these checks. A comparison that finds the first difference answers the actual question and stays local to the tests.

The shorter requests can stay with EXPECT_EQ. A recover request, for example, is a 2-byte code, three longs and the closing 12, so 16 bytes, and the default printer shows it in full. Changing such comparisons would make the change larger without making a failure clearer. The rule is simple enough to put in the comment: the new comparison is for byte strings that the default printer cuts off.

What the tests accept must not shift. samebytes succeeds only when the scan reaches the end of both vectors at the same time, which is exactly vector equality. same still decides with the same memcmp over the whole structure and looks at single fields only after that has failed. Data bytes beyond the two lengths therefore still count, as the comment above it says. guards_intact still checks entry 0 and entry count + 1 against the 0x5A pattern, but it now names the index of the entry that changed.

Unequal lengths need some care. If one side is a prefix of the other, the scan stops at the end of the shorter side, and there is no byte to show for it. The hex text says "nothing" in that case, and both sizes follow in the message, so a truncated request can be told apart from a wrong byte. The hex text is limited to eight bytes from the difference, which covers two longs and keeps the message on one line. Because the loop in hextext also checks the size of the vector, a difference near the end does not read past it.

The message is now something the tests rely on when they fail, so it deserves a check of its own. A code followed by the fixture's XID is 142 bytes long, and offset 100 lies well past the 32 elements that the default printer shows. Setting that byte to ff must give a message that starts at byte 100, with ff on one side and 00 on the other. Dropping the last byte must give byte 141 with "nothing" against 00, and sizes 141 and 142. An equal pair must simply pass.

Only the test code is affected. The new functions use the standard library and the GoogleTest types that the file already includes, and the sizes and offsets follow from the vectors themselves. The switch and its message writers are called exactly as before. The parameters of same become got and want, because the order of the arguments now matters for the text. The existing calls that compare an array entry with a guard or an expected XID already pass the entry first.

@@ -45,6 +45,41 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Up to 8 bytes of b from the offset `from` on, in hex with blanks between them.
+std::string hextext(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (i > from) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of two byte strings that says where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, which ends inside the data field of an XID, so longer ones go through here.
+::testing::AssertionResult samebytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << ": got " << hextext(got, at) << ", want "
+                                       << hextext(want, at) << ", sizes " << got.size() << " and " << want.size();
+}
+
+TEST(XaSameBytes, NamesTheFirstDifferencePastThePrintersLimit) {
+  const Bytes want = cat({hex("0046"), fixture_xid()});
+  Bytes got = want;
+  EXPECT_TRUE(samebytes(got, want));
+  got[100] = 0xff;
+  EXPECT_STREQ(samebytes(got, want).message(),
+               "byte 100: got ff 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00, sizes 142 and 142");
+  // A missing end is a difference too, at the offset where the shorter one stops.
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(samebytes(got, want).message(), "byte 141: got nothing, want 00, sizes 141 and 142");
 }
 
 using XaMessages = XaTest;
@@ -113,7 +148,7 @@
     // between them on the wire. A whole request is 2 + 140 + 4 + 4 + 2 = 152 bytes.
     Bytes code(r.code_and_flags.begin(), r.code_and_flags.begin() + 2);
     Bytes flags(r.code_and_flags.begin() + 2, r.code_and_flags.end());
-    EXPECT_EQ(t->sent(), cat({code, fixture_xid(), hex("00000007"), flags, hex("000c")}));
+    EXPECT_TRUE(samebytes(t->sent(), cat({code, fixture_xid(), hex("00000007"), flags, hex("000c")})));
     // Sent bytes pile up across calls, so without this the next row would be compared with two
     // requests.
     t->clear_sent();
@@ -138,7 +173,7 @@
   Bytes want = hex("0046 ffffffff 00000040 00000040");
   for (int i = 0; i < XIDDATASIZE; ++i) want.push_back(static_cast<uint8_t>(0x80 + i % 100));
   want = cat({want, hex("00000000 00000000 000c")});
-  EXPECT_EQ(t->sent(), want);
+  EXPECT_TRUE(samebytes(t->sent(), want));
 }
 
 TEST_F(XaMessages, RecoverSendsCountRmidAndFlags) {
@@ -163,7 +198,7 @@
   // The number after 73 comes back as it is. Unlike the requests of the switch, this one has
   // neither rmid nor flags between the XID and the closing 12.
   EXPECT_EQ(xaxidreq(&xid), 5);
-  EXPECT_EQ(t->sent(), cat({hex("004a"), fixture_xid(), hex("000c")}));
+  EXPECT_TRUE(samebytes(t->sent(), cat({hex("004a"), fixture_xid(), hex("000c")})));
 }
 
 TEST_F(XaMessages, TheXidRequestOutsideTheSwitch) {
@@ -288,7 +323,20 @@
     return w.raw(Bytes(x.data, x.data + XIDDATASIZE));
   }
   // Compares the whole structure, so data bytes beyond the two lengths count as well.
-  static bool same(const XID& a, const XID& b) { return memcmp(&a, &b, sizeof a) == 0; }
+  // A failure names the fields that differ.
+  static ::testing::AssertionResult same(const XID& got, const XID& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.formatID != want.formatID) r << "formatID " << got.formatID << ", want " << want.formatID << "; ";
+    if (got.gtrid_length != want.gtrid_length)
+      r << "gtrid_length " << got.gtrid_length << ", want " << want.gtrid_length << "; ";
+    if (got.bqual_length != want.bqual_length)
+      r << "bqual_length " << got.bqual_length << ", want " << want.bqual_length << "; ";
+    const ::testing::AssertionResult data =
+        samebytes(Bytes(got.data, got.data + XIDDATASIZE), Bytes(want.data, want.data + XIDDATASIZE));
+    if (!data) r << "data " << data.message();
+    return r;
+  }
   // An array of guard entries around room for `count` XIDs.
   void arm(int count) {
     XID guard;
@@ -298,10 +346,14 @@
     // pattern, so an untouched entry can be told from a written one.
     arr.assign(static_cast<size_t>(count) + 2, guard);
   }
-  bool guards_intact(int count) const {
+  ::testing::AssertionResult guards_intact(int count) const {
     XID guard;
     memset(&guard, 0x5A, sizeof guard);
-    return same(arr.front(), guard) && same(arr[static_cast<size_t>(count) + 1], guard);
+    for (size_t i : {size_t{0}, static_cast<size_t>(count) + 1}) {
+      const ::testing::AssertionResult r = same(arr[i], guard);
+      if (!r) return ::testing::AssertionFailure() << "guard arr[" << i << "] changed: " << r.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<XID> arr;
   // The three XIDs cover the range: an ordinary one, one with formatID -1 and both parts at their
